Extracting into a folder that already holds some of the archive's files is refused for lack of room even when those files are to be left as they are. The room check counts their full sizes, so an extraction that was stopped partway may not be able to finish on a nearly full disk. The check should count just what the run may still write, and pass when there is nothing to write.

CheckRoomFor adds up the declared size of every planned file, and only afterwards does the loop in Extract decide which files to write. With `overwrite` false and no `replace` callback, that loop skips any file whose target exists, yet the skipped file has already counted towards `needed`. Take ten entries of 1,000,000,000 bytes each, nine of them already in the folder, and 2,000,000,000 bytes free. Today `needed` is 10,000,000,000, and with the tenth and the megabyte the check asks for 11,001,048,576 bytes, so it fails with `noRoom` set. Only one file would have been written. If the nine are left out, the check asks for 1,101,048,576 bytes and the run goes ahead.

The fixed margin causes the same trouble at the small end. When all the files are there already and the disk has 500,000 bytes free, the megabyte alone makes the check fail, although nothing would be written. Leaving those sizes out of the sum does not cure this, because zero plus a megabyte is still more than 500,000. The check therefore has to return early when no planned entry leads to a write. I do not want to test `needed == 0` for that, since a missing empty file or a missing folder still takes a little disk space and should keep the margin.

I put the skip rule into one helper, IsPassedOver, and use it both in the check and in the loop, so that the two cannot drift apart. Filtering the plan once up front would be shorter, but the loop has to look at the disk again for each entry: when folder names are dropped, two entries can share a bare name, and the second must find the file that the first has just written. Such a pair is still counted twice if neither file was there at the start, which errs on the safe side.

The `replace` callback needs care. Its answer is unknown at check time, and asking early would put questions to the user before the check has passed, so files it may replace keep counting in full. The same goes for `overwrite`: each new file is written in full beside the old one before the rename, so its whole size is needed. For folders the helper tests `is_directory` rather than mere existence, so a plain file standing where a folder should go still reaches `create_directories` and fails there. If the file system cannot tell whether a target exists, the error-code overloads return false and the entry counts as one to write.

The message text stays, but its first figure now covers only the files that may be written. Callers of Zip::Extract pass the same options as before. A test can use an archive whose entry declares far more than any disk holds, with a file of that name already in the folder. Default options should succeed and leave the file's content alone, `overwrite` should raise a RuntimeError with `noRoom` set, and a `replace` callback should see the same failure without being called.

@@ -88,12 +88,28 @@
     return st;
 }
 
+// True for an entry the extraction passes over: a folder that is there already, or a file that
+// is there and that the options keep. Where `replace` is set only its answer tells, and it is
+// not asked here: such a file does not count as passed over.
+bool IsPassedOver(const Planned& entry, const ExtractOptions& options) {
+    std::error_code ec;
+    if (entry.isDirectory) return fs::is_directory(entry.target, ec);
+    return !options.replace && !options.overwrite && fs::exists(entry.target, ec);
+}
+
 // An archive may declare more than the disk holds: it is refused before anything is written,
 // with room to spare (a tenth more and a megabyte), so the disk is never filled to the last
-// byte that the database and its journal need.
-void CheckRoomFor(const std::vector<Planned>& plan, const std::string& folder) {
+// byte that the database and its journal need. Entries passed over take no room, and when
+// there is nothing else the disk may be as full as it likes.
+void CheckRoomFor(const std::vector<Planned>& plan, const std::string& folder, const ExtractOptions& options) {
     long double needed = 0;
-    for (const auto& entry : plan) needed += entry.isDirectory ? 0 : entry.size;
+    bool writes = false;
+    for (const auto& entry : plan) {
+        if (IsPassedOver(entry, options)) continue;
+        writes = true;
+        needed += entry.isDirectory ? 0 : entry.size;
+    }
+    if (!writes) return;
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0) return;  // nothing known: the writes will tell
     long double free = static_cast<long double>(disk.f_bavail) * disk.f_frsize;
@@ -526,12 +542,13 @@
     if (!fs::is_directory(folder, ec)) Fail("Cannot extract into " + folder, "no such folder");
     try {
         std::vector<Planned> plan = PlanExtraction(za.get(), folder, options);
-        CheckRoomFor(plan, folder);
+        CheckRoomFor(plan, folder, options);
         std::string password;
         for (const auto& entry : plan) {
-            const std::string target = entry.target.string();
+            // Looked at anew: an entry before this one may have written the same file.
+            if (IsPassedOver(entry, options)) continue;
             if (entry.isDirectory) fs::create_directories(entry.target);
-            else if (!fs::exists(entry.target, ec) || (options.replace ? options.replace(target) : options.overwrite))
+            else if (!options.replace || !fs::exists(entry.target, ec) || options.replace(entry.target.string()))
                 ExtractOne(za.get(), entry, options, password);
         }
     } catch (const fs::filesystem_error& e) {
